When the guided installation writes its settings map while the first TPS calibration entry is still not acquired, that entry's field ends in 01. This is neither the 00 written for value 0 nor the 255 written for value 1. The field should be filled with F digits, as the other calibration fields of record 65 are when not acquired, so the map does not carry a made-up code. Acquired values must be written as they are today.

A calibration entry uses Dato = -1 to mean that nothing has been acquired yet. Campo passes that -1 straight to CampoEsadecimale, which rounds the value and keeps the last 2n digits in two's complement, so a one-byte entry becomes FF and a two-byte entry becomes FFFF. In record 65 the entries written through Campi and Campo, such as tps[5] and t.DivGiri[0], already behave this way. The wheel value ends up the same, because anything other than 1 or 2 writes 255.

tps[0] is the exception. Its field is built from tps[0].Dato * 255, which is right for the real values: 0 gives 0, and 1 gives 255. The multiplication is also applied to the -1 marker, though, and the result is -255. In two's complement the low byte of -255 is 01. With NByte equal to 1, a tps[0] that was never acquired is therefore written as 01, and with NByte equal to 2 as FF01. Neither is the code of value 0 or of value 1, and nothing in the map tells a later reader that the entry was missing.

I put the rule in a small helper beside Campo, because it concerns how one entry becomes a field, and the record 65 expression is already dense. For a negative Dato the helper returns Campo(t), so the marker gets the same treatment as in the neighbouring fields. Otherwise it returns the product with 255 at the entry's own NByte, exactly as now. Clamping the product to the range 0 to 255 would be shorter, but it would turn -1 into 00, which is the valid code for value 0. Mapping every nonzero value to 255 would also cure the marker, but it would change a value such as 2, whose product 510 gives FE in one byte today. I do not want to alter that here. Skipping the field and keeping the digits already in the map is another option, but it would make this entry behave differently from its neighbours.

With a one-byte tps[0], the present expression gives 00 for Dato 0, FF for Dato 1 and 01 for Dato -1. With the helper the first two results are the same and -1 gives FF. The field is still 2 * NByte digits long in each case, so tps[5], t.DivGiri[0] and the wheel byte that follow in the same string keep their columns. Nothing else in the record moves, and the function's signature stays as it is, so callers need no change.

A test should write the map with tps[0].Dato set to -1 and check that its field in record 65 holds only F digits, then repeat with 0 and 1 to pin 00 and FF for a one-byte entry. It should also compare the digits after the field, since a wrong width would shift them. Existing checks that use acquired values should be unaffected, because the path for nonnegative values computes the same product with the same width.

@@ -42,6 +42,17 @@
 QString Campo(const Taratura& t)
 {
     return CampoEsadecimale(t.Dato, t.NByte);
+}
+
+// The field of an entry stored as its value times 255 (0 gives 0, 1 gives 255).
+QString CampoPer255(const Taratura& t)
+{
+    // An entry not acquired holds -1, a marker and not a quantity to scale: -255 would end in
+    // the byte 01, the code of neither value. It is written as Campo writes it, all F digits,
+    // like the other entries not acquired.
+    if (t.Dato < 0)
+        return Campo(t);
+    return CampoEsadecimale(t.Dato * 255, t.NByte);
 }
 
 // Each field takes its own NByte width, unless a nonzero nByte forces one width for all.
@@ -111,7 +122,7 @@
     const double ruota = t.RuotaFonica.Dato;
     // Wheel value 1 writes FE, 2 writes 00, and anything else writes FF.
     Patch(mappa, 65, 5,
-          Campi({&sl[0], &sl[1], &sl[2]}) + campo(tps[0].Dato * 255, tps[0].NByte) + Campo(tps[5]) + Campo(t.DivGiri[0]) +
+          Campi({&sl[0], &sl[1], &sl[2]}) + CampoPer255(tps[0]) + Campo(tps[5]) + Campo(t.DivGiri[0]) +
               campo(ruota == 1 ? 254 : ruota == 2 ? 0 : 255, 1));
     Patch(mappa, 73, 17, Campo(t.DivGiri[1]));
     // P1 value 1 writes 11 hex, 0 writes 00, and any other value writes FF.
